The tests reach the cleanup of interrupted copies only through FileCopier::copy, although removeCopyLeftovers can be called directly. Cover the direct call, both with the destination present and with it missing, so that a regression which spares leftovers or harms an installed file is caught.

The comment at the top says that this program exercises FileCopier::copy on real files, and the cleanup is tested the same way, as a side effect of a copy. But removeCopyLeftovers is a public function that takes only the destination path. It promises to remove regular files of this user named as a dot, the destination's name, a dot and six letters or digits. If copy stopped going through that function, or the function came to rely on something that copy sets up, a test that goes through copy could still pass.

A direct call also allows a check that a replacing copy cannot make. A replacing copy overwrites the destination, so afterwards nobody can tell whether the cleanup had touched the old file. With no copy involved, a destination holding "installed" must still read "installed" after removeCopyLeftovers. I prefer a separate test to more assertions in the copy-based one, because there a direct call would come after copy had already cleaned up, unless new leftovers were written.

Take a folder with to, .to.Ab12Cd, .to.Ab12C and .gone.Ab12Cd. Naming to must remove .to.Ab12Cd, whose suffix has six characters, and leave .to.Ab12C, whose suffix has five. It must also leave .gone.Ab12Cd, which belongs to another destination. Naming gone must then remove .gone.Ab12Cd although no file called gone exists. That is the state an interrupted first installation leaves behind, so the missing destination deserves its own call. Two entries remain, and a count of 2 pins down that .to.Ab12C survives along with to.

I leave out a destination whose parent folder is missing, because the declared behaviour does not say what happens then, and a test should not settle that by accident. The opening comment has to mention the direct call, since it names only FileCopier::copy as the subject. Its next sentence, about the hidden temporary, then needs to say that it speaks of a copy. The program itself needs no change, and the expectations follow from what removeCopyLeftovers already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileCopier::copy on real files: contents around the block size, file mode, missing
- * folders, the status for each kind of failure, and what is left in the destination's folder. The
+ * folders, the status for each kind of failure, and what is left in the destination's folder. One
+ * test calls removeCopyLeftovers on its own, without a copy before or after it. In a copy, the
  * copier writes to a hidden temporary beside the destination, so many tests count or name the
  * folder's entries afterwards to show that none stays. Two tests pass in their own allocator to
  * force the small block or a lack of memory. The copier remembers its block size from one copy to
@@ -173,6 +174,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".to.Folder"));
 }
 
+// The removal also works by itself, without a copy. It goes by the destination's name, so the
+// destination may be there, and then stays as it is, or may be missing altogether.
+TEST(FileCopy, LeftoversGoWithoutACopyToo) {
+    TempDir dir;
+    writeTestFile(dir / "to", "installed");
+    writeTestFile(dir / ".to.Ab12Cd", "half a file");
+    writeTestFile(dir / ".to.Ab12C", "not ours");
+    writeTestFile(dir / ".gone.Ab12Cd", "half a file");
+    removeCopyLeftovers(dir / "to");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".to.Ab12Cd"));
+    EXPECT_EQ(readTestFile(dir / "to"), "installed");
+    // The leftover of another destination stays until that one is named.
+    EXPECT_TRUE(std::filesystem::exists(dir / ".gone.Ab12Cd"));
+    removeCopyLeftovers(dir / "gone");
+    EXPECT_FALSE(std::filesystem::exists(dir / ".gone.Ab12Cd"));
+    // The two are to and .to.Ab12C.
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+}
+
 // Opening a pipe for reading normally waits until a writer comes, and here none does. The copier
 // must therefore answer without waiting, and it reports the pipe like a missing source.
 TEST(FileCopy, APipeIsNoFileToCopy) {
